SocketDeadline cannot express "no limit". The natural value for that, milliseconds::max(), overflows when it is added to the steady clock's time, and the deadline then typically runs out at once instead of never. A caller with an unlimited setting therefore gets its pending operations cancelled straight away.

A limit that ends beyond the range of the steady clock should never run out, for both kinds of deadline, and should cost no timer wake-ups. At the other extreme, a hugely negative limit should run out at once, without relying on overflow. Ordinary limits must behave as they do today.

The deadline takes its limit as std::chrono::milliseconds and computes its end as lastProgress + limit, once in wait and again in onTimer. The steady clock here counts nanoseconds in 64 bits, so the sum converts the limit from milliseconds to nanoseconds first. That multiplies it by 1,000,000, and nothing checks whether the result fits. Any limit of more than about 292 years overflows, and milliseconds::max() is the one such value that people really write, because it reads as "no limit".

Signed overflow is undefined behaviour, so strictly speaking anything may follow. In practice the arithmetic usually wraps, and the result is unfortunate. Multiplying the largest 64-bit value by 1,000,000 and keeping the low 64 bits gives -1,000,000 nanoseconds, which is minus one millisecond. Suppose the clock reads 100 seconds when the deadline is made. The end then comes out as 99.999 seconds, a moment that has already passed. For Kind::Fixed the timer is set to that moment and fires immediately. The check in onTimer compares the current time with the same wrapped sum, finds that it is not earlier, and lets the deadline expire. The longest limit a caller can ask for acts as the shortest one.

The consequence for callers is clear. The class cancels what is pending on the socket when time runs out, and connection.cpp treats an expired deadline as a failure even when there is no error code. The reply writer turns it into timed_out. An unlimited setting would therefore look like a peer that timed out instantly, which is a hard symptom to trace back to a conversion between two duration types.

I want to solve this where the end is computed. A small function, endOfLimit, takes the starting moment and the limit and returns a moment that the clock can always express. It first works out how many whole milliseconds remain between the start and time_point::max(). If the limit is smaller than that, the plain sum is safe and is returned. Otherwise the result is time_point::max(), which then serves as the mark for "never". The subtraction itself is safe because the steady clock on Linux counts up from boot, so the start is not negative.

With the clock at 100 seconds, the remaining room is 9,223,371,936,854 milliseconds. A limit of 30,000 milliseconds is far below that, so the end is 130 seconds, exactly what lastProgress + limit gives now. A limit of milliseconds::max() is above it, so the end becomes time_point::max() instead of 99.999 seconds. The comparison is made in milliseconds, and the room is truncated downwards, so the check cannot overflow and cannot let through a sum that does.

The opposite extreme deserves the same care, because milliseconds::min() overflows in the same conversion. A limit of zero or less has run out by the time it is set, so endOfLimit returns the starting moment for it. A limit of -5 milliseconds gives an end 5 milliseconds in the past today, and the starting moment afterwards. Either way the timer is due immediately and the check in onTimer finds the time used up, so the caller gets the same outcome. Zero must keep meaning "at once". Reading it as "unlimited" would be a tempting convention, but it would silently change what a caller who passes zero gets today.

An endless deadline has nothing to wait for, so start returns before it asks the kernel about the queue and before it calls wait. I prefer this to setting the timer to time_point::max(). For Kind::SendProgress a distant end would not even avoid the work: the comment above wait says that progress is looked for at least every second, so the timer would keep waking only to learn something that cannot matter. Without a wait there is no handler, and the expired flag keeps its initial false.

The state is simpler if it stores the end itself rather than lastProgress, because lastProgress is only needed to derive the end. The new countFromNow sets it, both in start and when lookForProgress sees the queue shrink. wait and onTimer then read one member, so they cannot disagree about the sum. For a SendProgress limit of 30 seconds, progress seen at 112 seconds still moves the end to 142 seconds, as it does now.

I also considered clamping the limit in the constructor to some large but safe number, such as a year. That would avoid the overflow, but it would replace "never" with an arbitrary bound, and the periodic looks would go on. A new Kind or an optional limit would state the intent more loudly, but it would change the interface, while the present type already has an obvious value for the purpose. A comment at the constructor is enough to document it.

A test should make a deadline with milliseconds::max() for each kind, leave a read pending on the socket, run the context for a short while, and check that the read is still pending and that expired() is false. It should then let the read complete normally. A second case should pass milliseconds::min() and expect the read to be cancelled promptly with expired() true. Checks with ordinary limits should hold without adjustment, since the end they produce is the same value as before.

@@ -20,6 +20,20 @@
   return queued;
 }
 
+// The moment `limit` after `from`, kept within what the clock can express. The clock
+// counts nanoseconds, so a limit like milliseconds::max() would overflow in a plain sum,
+// and the end would most likely lie in the past.
+// - An end beyond the clock's range becomes time_point::max(), which stands for never.
+// - A limit of zero or less has run out at `from` already.
+std::chrono::steady_clock::time_point endOfLimit(std::chrono::steady_clock::time_point from,
+                                                 std::chrono::milliseconds limit) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  if (limit <= std::chrono::milliseconds::zero()) return from;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - from);
+  if (limit >= room) return TimePoint::max();
+  return from + limit;
+}
+
 }  // namespace
 
 // Shared with the timer's handler, which may run after the owner is gone: the owner
@@ -30,8 +44,17 @@
   State(tcp::socket& s, std::chrono::milliseconds l, Kind k)
       : timer(s.get_executor()), socket(&s), limit(l), kind(k) {}
 
+  // Gives the peer the whole limit again, from this moment on.
+  void countFromNow() { end = endOfLimit(Clock::now(), limit); }
+
+  // Whether the limit is too long ever to run out.
+  bool endless() const { return end == Clock::time_point::max(); }
+
+  // An endless deadline arms no timer: there is nothing to wait for, and progress would
+  // make no difference to it.
   void start() {
-    lastProgress = Clock::now();
+    countFromNow();
+    if (endless()) return;
     if (kind == Kind::SendProgress) queued = queuedForPeer(*socket);
     wait();
   }
@@ -40,7 +63,6 @@
   // most every second), so that the limit counts from the last progress seen: it runs
   // out at most one look later than the last real progress, never a whole period.
   void wait() {
-    const Clock::time_point end = lastProgress + limit;
     if (kind == Kind::Fixed) {
       timer.expires_at(end);
     } else {
@@ -56,14 +78,14 @@
   // full, and no more from then on.
   void lookForProgress() {
     const int now = queuedForPeer(*socket);
-    if (now >= 0 && queued >= 0 && now < queued) lastProgress = Clock::now();
+    if (now >= 0 && queued >= 0 && now < queued) countFromNow();
     queued = now;
   }
 
   void onTimer(const error_code& ec) {
     if (ec || !socket) return;
     if (kind == Kind::SendProgress) lookForProgress();
-    if (Clock::now() < lastProgress + limit) {
+    if (Clock::now() < end) {
       wait();
       return;
     }
@@ -76,11 +98,15 @@
   tcp::socket* socket;
   std::chrono::milliseconds limit;
   Kind kind;
-  Clock::time_point lastProgress;
+  // When the limit runs out, counted from the start or from the last progress seen;
+  // time_point::max() for never.
+  Clock::time_point end;
   int queued = -1;
   bool expired = false;
 };
 
+// For no limit at all, pass milliseconds::max(): a limit that ends beyond the range of
+// the steady clock never runs out, whatever the kind. Zero or less runs out at once.
 SocketDeadline::SocketDeadline(tcp::socket& socket, std::chrono::milliseconds limit, Kind kind)
     : state_(std::make_shared<State>(socket, limit, kind)) {
   state_->start();
